The registry tests check each writing codec's options row, but not the format chooser. An entry that is lost, out of menu order or attached to the wrong codec would go unnoticed, and users would pick the wrong output format. Please cover the chooser list and the lookup of entries by tag.

The loop in `EveryWriterMakesItsOptionsRow` skips codecs that write no files. For the others it checks that a row is made, that the row's `memoryKey()` matches the codec's and that `outputCodec` gives the codec back. It never looks at `codec->formatChoices`, so a registry that mixed up the chooser entries would still pass. That matters because `EncoderRowModel::outputFormatChanged` receives just a tag, and the lookup by tag probably decides which codec the record goes to.

I cover this from two sides. A new test compares the length of `CodecRegistry::formatChoices()` with the sum of the codecs' own entries and checks that neighbouring entries are in menu order. The existing loop then looks up each of a writer's entries by tag and expects the same codec and the same entry back. I prefer this to a fixed list of titles and tags, as the extension test does for extensions, because the descriptors already state the tags and orders. A copy would need updating for each new format without saying more about the registry.

The order check uses `EXPECT_LE` rather than a strict comparison, since the header promises menu order but does not say that two positions must differ. It starts at index 1, so an empty list causes no out-of-range access, and the count check reports the missing entries. The lookup result goes through `ASSERT_TRUE` before it is dereferenced, so an unknown tag fails with the entry's title instead of crashing. Comparing the `choice` pointers assumes that the registry points into the descriptors' own arrays, which its `const FormatChoice *` member suggests.

For example, suppose two neighbouring entries have `menuOrder` 5 and then 3. The present checks say nothing about them, while the new one evaluates 5 <= 3, fails and prints both titles. If a tag leads to another codec's entry, the present loop still passes, but the new comparison of `found->codec` with `codec` fails.

@@ -122,7 +122,21 @@
     EXPECT_EQ(CodecRegistry::supportedExtensions(), expected);
 }
 
-// Every codec that writes files offers an options row of its own family.
+// The format chooser lists the entries of all codecs, none lost, in menu order.
+TEST(CodecRegistry, TheChooserListsTheCodecsEntriesInMenuOrder)
+{
+    size_t entries = 0;
+    for (const CodecDescriptor *codec : CodecRegistry::codecs())
+        entries += codec->formatChoices.size();
+    const auto &choices = CodecRegistry::formatChoices();
+    EXPECT_EQ(choices.size(), entries);
+    for (size_t i = 1; i < choices.size(); ++i)
+        EXPECT_LE(choices[i - 1].choice->menuOrder, choices[i].choice->menuOrder)
+            << choices[i - 1].choice->title << " before " << choices[i].choice->title;
+}
+
+// Every codec that writes files offers an options row of its own family, and
+// its chooser entries are found by their tags.
 TEST(CodecRegistry, EveryWriterMakesItsOptionsRow)
 {
     for (const CodecDescriptor *codec : CodecRegistry::codecs()) {
@@ -134,5 +148,11 @@
         ASSERT_TRUE(row) << codec->name;
         EXPECT_EQ(row->memoryKey(), codec->memoryKey) << codec->name;
         EXPECT_EQ(CodecRegistry::outputCodec(codec->id), codec);
+        for (const CodecDescriptor::FormatChoice &choice : codec->formatChoices) {
+            const auto *found = CodecRegistry::formatChoiceWithTag(choice.tag);
+            ASSERT_TRUE(found) << choice.title;
+            EXPECT_EQ(found->codec, codec) << choice.title;
+            EXPECT_EQ(found->choice, &choice) << choice.title;
+        }
     }
 }
